VersionMismatchEndsTheProcess is slow for what it checks. For each row of its table it launches the whole test program again, which starts the library with its watcher thread, only to stop it and make one call that ends the process. The cost grows with every row added. Please make the test need a single relaunch however many rows it has. Each row must still be checked separately for exit code 1 and for its own message on standard error, and a failure should say which version and build words were used and what came out.

The cost sits in the loop of VersionMismatchEndsTheProcess. Each pass runs its own EXPECT_EXIT, and the fixture uses the threadsafe style, in which the child re-runs the program and the global SetUp starts the library again inside it. So each row pays for a new process, a complete start with the watcher thread, and a complete stop through Exit_KRN. After all that, the row makes one Init_KRN call that is expected to end the process almost at once.

The start and stop are the same for every row, because Exit_KRN runs before the only line that depends on c.version and c.build. Repeating that preparation adds nothing to what the test proves. What does have to be separate is the failing call itself: a correct Init_KRN ends the process on a mismatch, so two rows can never be tried in the same process one after the other.

I therefore want one death-test child that stops the library once and then forks itself for each row. A fork starts from the already stopped state, so it needs neither a re-run of the program nor a start of the library. The cost of a row becomes a fork, the failing call and a little reading from a pipe.

Switching the fixture to the fast death-test style would look simpler, but it is wrong here. The fork would then come from the parent process while the shared library is running, and the watcher thread does not exist in a forked copy. Exit_KRN stops and joins that watcher, so calling it in such a fork could wait for ever. Stopping the library in the parent and starting it again afterwards would avoid this, but it would disturb state that the whole test program shares. Forking from a child that has already called Exit_KRN avoids both problems, since the watcher has been joined by then. I want the comment on the fixture to say this, because it currently rules out forks altogether.

The parent can no longer match each row's message directly, as it sees only one child. If all the forks wrote to the child's standard error, one pattern over the combined text could not tell which row produced which message. So attemptStart gives each fork a pipe as its standard error, reads it until end of file and then collects the exit code. Reading before waiting matters: a fork that filled the pipe would otherwise block while the child waited for it to end.

The check for a row keeps its two halves. The exit code must be 1, and the text must contain the same pattern as before, the "Error .*Init_KRN:[0-9]+" prefix, newlines and then c.message. I use std::regex with the extended grammar because that is the POSIX syntax that death-test patterns normally have on Linux. In that grammar a dot also matches a newline, whereas the default ECMAScript grammar would be stricter about a header that spans lines. The messages escape their parentheses where needed, and that works unchanged in the extended grammar.

As an example, take a row with version 0x02000000 and build kKrnBuild, against a library whose kKrnVersion is 0x02010000. Today the parent launches a process for it, the library starts and stops, Init_KRN ends the process with code 1, and EXPECT_EXIT matches the text. In the new form the stopped child forks, the same call ends the fork with code 1, attempt.exitCode is 1, the pattern is found in attempt.errorText, and nothing is added to failures.

If Init_KRN wrongly accepted those words, the fork would reach std::_Exit(0), just as the child does today. The row would then fail with a text beginning "02000000/00070001: exit code 0, wrote: ". The child would end through finishChild with 3 instead of 0, and the parent would show the child's standard error. That is more precise than the present trace, which gives only the message and so cannot distinguish two rows that expect the same one. The loop also goes on after a failed row, so several bad rows are reported together.

A few edge cases need care. Output still buffered in the child would be copied into each fork and could be written again when the fork exits, so attemptStart flushes every stream before forking. If pipe or fork fails, or a signal kills the fork, exitCode stays at -1, which counts as a failure and not as a silent pass. The fork closes its spare copies of the pipe ends, and the child closes its write end before reading, so end of file arrives once the fork is gone.

The parent's expectation becomes exit code 0 with an empty pattern, the same way a child that reports through finishChild is normally judged. The file comment should mention the forks too, since it describes how the children work. No new test is needed: the existing rows already pin the behaviour, and the table stays as it is.

@@ -4,15 +4,20 @@
  * recorded. Tests that must stop, restart or break a start run in a death-test child, which calls
  * Exit_KRN to undo the shared start before doing its own work. A child reports through its exit
  * code: CHILD_CHECK collects the text of each failed condition and finishChild turns the list into
- * 0 or 3. The language tests swap the locale source through a test hook and put the default back
+ * 0 or 3. The version test makes all its bad starts from one such child, each in a fork of it.
+ * The language tests swap the locale source through a test hook and put the default back
  * at the end.
  */
 #include "krn/LibraryInit.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -73,7 +78,8 @@
     } while (0)
 
 // The children of these tests start and stop the library, with its watcher
-// thread, afresh: they run as new processes rather than forks.
+// thread, afresh: they run as new processes rather than forks. Only a child that has stopped the
+// library, and so has no watcher thread left, may fork itself (see attemptStart).
 class LibraryInitDeathTest : public ::testing::Test {
 protected:
     // In the threadsafe style the child re-runs the program, so the global SetUp starts the
@@ -99,7 +105,42 @@
     EXPECT_EQ(wav->singular, u"WAV File");
 }
 
-TEST_F(LibraryInitDeathTest, VersionMismatchEndsTheProcess) {
+struct StartAttempt {
+    int exitCode = -1;  // -1 when the fork failed or did not exit by itself
+    std::string errorText;
+};
+
+// Makes one start in a fork of the calling child, which must have stopped the library, and
+// collects the fork's exit code (0 when the start returns) and standard error.
+StartAttempt attemptStart(std::uint32_t version, std::uint32_t build) {
+    StartAttempt attempt;
+    int ends[2];
+    if (::pipe(ends) != 0) return attempt;
+    // Text still buffered here would be written a second time by the fork.
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        Init_KRN(kCreator, u"", version, build);
+        std::_Exit(0);
+    }
+    ::close(ends[1]);
+    char buffer[512];
+    ssize_t count = 0;
+    while (pid > 0 && (count = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+        attempt.errorText.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        attempt.exitCode = WEXITSTATUS(status);
+    }
+    return attempt;
+}
+
+[[noreturn]] void versionMismatchChild() {
     struct Case {
         std::uint32_t version;
         std::uint32_t build;
@@ -115,17 +156,24 @@
     };
     // Any difference in the version word is fatal, above or below; for the build word the message
     // names which half differs.
+    std::vector<std::string> failures;
+    // Stopped first, so that the version test is the one that fires; once serves every case.
+    Exit_KRN();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        // Stopped first, so that the version test is the one that fires.
-        EXPECT_EXIT(
-            {
-                Exit_KRN();
-                Init_KRN(kCreator, u"", c.version, c.build);
-                std::_Exit(0);
-            },
-            ::testing::ExitedWithCode(1), std::string("Error .*Init_KRN:[0-9]+\n+") + c.message);
-    }
+        const StartAttempt attempt = attemptStart(c.version, c.build);
+        const std::regex expected(std::string("Error .*Init_KRN:[0-9]+\n+") + c.message,
+                                  std::regex::extended);
+        if (attempt.exitCode == 1 && std::regex_search(attempt.errorText, expected)) continue;
+        char words[32];
+        std::snprintf(words, sizeof words, "%08x/%08x", c.version, c.build);
+        failures.push_back(std::string(words) + ": exit code " + std::to_string(attempt.exitCode) +
+                           ", wrote: " + attempt.errorText);
+    }
+    finishChild(failures);
+}
+
+TEST_F(LibraryInitDeathTest, VersionMismatchEndsTheProcess) {
+    EXPECT_EXIT(versionMismatchChild(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(LibraryInitDeathTest, SecondStartEndsTheProcess) {
